A change to an item's chains can fail halfway and leave them half changed. If a neighbouring item cannot be read, or the write of a neighbour or a head record fails, the remaining writes still go out. The head may then name an item that was never linked, and an emptied designation can be deleted although the change failed. Such a failed change should leave neighbours, heads and designation as they were, as far as the files still accept writes. The in-memory record should not show links that were not made. Successful changes must give the same chains and results as today.

The writing part of `apply_steps` gathers its locks carefully, but it is careless about what happens afterwards. For each step it calls `set_field` on the neighbours and then writes the head straight away. `set_field` reads the item, sets one link and writes it back. So the first read of a neighbour happens when the writing has already begun, and a failure there comes too late to stop the change cleanly.

The failure is remembered but not acted on. Each call is combined as `set_field(...) && ok`, so `ok` turns false while the loop carries on with the same step's head and with every later step. The header comment promises that a change that cannot get all its locks writes nothing. There is no such promise for a failed read or write, and the present loop does the opposite: it writes as much as it can.

Take an append of item 9 to an article chain that holds 5 and then 7. The step's tail is 7. Suppose the read of item 7 fails, for instance because the file is shorter than it should be. Today `set_field(7, ...)` returns false, but `s.head.last` still becomes 9 and the head is written. The head now names 9 as the last item while nothing leads from 7 to 9, and the caller is told the change failed.

Removal has a worse case. Say item 9 is the only item of designation 3 and also belongs to customer 40, and the customer head's write fails. The designation step has already succeeded, so `emptied` is 3. The line after the block tests only `emptied != 0`, so `bezlib::remove(3)` runs even though `ok` is already false. A designation disappears as part of a change that reports failure, while the item's stored record probably still names it.

The callers depend on the result being honest. `DATABASE_EinzelteilAuszeigern` passes the caller's record to `unlink`, and the transactions hand theirs to `try_move_customer`. Whoever gets a failure has every reason to assume that the item is still where it was and not to write the record. With half the links moved, that assumption damages the chain.

I want two properties: no write before every neighbour has been read, and a way back if a write fails later. Simply stopping at the first failed `set_field` would not be enough, because earlier steps would already be on disk. Checking readability in advance and keeping `set_field` would read everything twice and still offer nothing to restore from. Keeping the image that was read solves both problems at once.

So I replace `set_field` with a small collection, `Neighbours`. `load` reads an item once and keeps it as `before` and `after`. `set` changes a link in `after` only. `write_all` writes each item once, and `put_back` restores the ones whose write was started. `load` accepts 0 as "no neighbour", which matches the meaning of 0 in the links and lets the caller skip a separate test.

Loading belongs after the loop that opens the heads, because that is where the tail of an append is compared again with the head read under its lock. Before that point the tail could still be outdated, and `kBusy` is the right answer then. Once the loop is through, the neighbours are locked and the tails are confirmed, so a failed `load` can return `kFailed` with nothing written. In the example with items 5 and 7, the head keeps 5 and 7.

One item can be a neighbour in several chains. If item 7 is the tail of the article, designation and customer chains, linking item 9 makes three separate read and write pairs on it today. With the collection there is one entry for 7, the three links accumulate in its `after` image, and one write carries them all. Having a single entry per item also matters for correctness, since two separate copies would overwrite each other's links.

The heads need the same treatment. `Step` gets a `before` head, copied from the one just read, while `head` keeps its role as the value to be written. `write_change` writes the neighbours first and then the heads in `order`, which leaves out skipped and headless steps, so every store it touches is open. On a failure it writes the old heads back in reverse and then the neighbours.

A write that fails may have moved some of its bytes, so the failing record is put back too, not only those that succeeded before it. This is why `tried` is set before the write, and why the index in `write_change` advances before the result is known. If the restoring write fails as well, nothing further can be done here. The result is `kFailed` in either case.

The record in memory has to follow the disk. The loop sets the links of `r` as it goes, so I keep a copy called `unchanged` from just before it and assign it back when `write_change` fails. That early return also means `emptied` is looked at only after all writes have succeeded, which settles the case of designation 3. A refusal by `bezlib::remove` itself comes after the heads are let go, and it still turns the result into a failure as it does now.

The lock log keeps its START and ENDED events for a designation step, with the same values, and ENDED is also logged when the writes were undone. The one difference is that a neighbour that cannot be read now ends the change before START, just as a head that cannot be read already does. A headless removal still relinks its neighbours and still sets `complete` to false, so `kIncomplete` comes out as before.

Tests should first pin down the ordinary cases: an append to an empty chain, an append when one item is the tail of all three chains, and removal from the front, middle and end. For the failures, a neighbour past the end of a shortened file should give a failure with an unchanged head and an unchanged record in memory. A refused head write is harder to provoke, but if the test setup can cause one, the test should check that the neighbours carry their old links and that the emptied designation still exists.

@@ -21,7 +21,9 @@
 // Nobody waits for an item's lock while holding any other lock, so two
 // stations can no longer wait for each other in a circle. A change that
 // cannot get all its locks writes nothing; the tail an append saw before its
-// locks is checked again under the head's lock.
+// locks is checked again under the head's lock. The neighbours are read under
+// their locks before the first write, and each is written once; when a write
+// fails, the items and heads written so far are put back as they were read.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -222,13 +224,53 @@
   std::vector<int32_t> held_;
 };
 
-// One link of item id set on disk; the caller holds the item's lock.
-bool set_field(int32_t id, int32_t Einzelteil::*field, int32_t value) {
-  Einzelteil n;
-  if (read(id, &n) != 1) return false;
-  n.*field = value;
-  return write(id, &n) == 1;
-}
+// Another item whose links a change sets: as it was read and as it is to be
+// written.
+struct Neighbour {
+  int32_t id = 0;
+  Einzelteil before{};
+  Einzelteil after{};
+  bool tried = false;  // its write was started
+};
+
+// The other items of one change, each read once before anything is written
+// and written once with all the links the change sets in it. The caller holds
+// their locks.
+class Neighbours {
+ public:
+  // Reads item id unless it is here already; 0 names no item.
+  bool load(int32_t id) {
+    if (id == 0) return true;
+    for (const Neighbour& n : items_)
+      if (n.id == id) return true;
+    Neighbour n;
+    n.id = id;
+    if (read(id, &n.before) != 1) return false;
+    n.after = n.before;
+    items_.push_back(n);
+    return true;
+  }
+  // One link of a loaded item, set in memory only.
+  void set(int32_t id, int32_t Einzelteil::*field, int32_t value) {
+    for (Neighbour& n : items_)
+      if (n.id == id) n.after.*field = value;
+  }
+  // Stops at the first write that fails.
+  bool write_all() {
+    for (Neighbour& n : items_) {
+      n.tried = true;  // a failed write may have moved some bytes
+      if (write(n.id, &n.after) != 1) return false;
+    }
+    return true;
+  }
+  void put_back() {
+    for (const Neighbour& n : items_)
+      if (n.tried) write(n.id, &n.before);
+  }
+
+ private:
+  std::vector<Neighbour> items_;
+};
 
 // One chain step of a change: append id to owner's chain, or take r out
 // of it.
@@ -243,7 +285,8 @@
   bool skip = false;      // an optional append left out
   bool headless = false;  // removal from a chain whose head cannot be read
   int32_t tail = 0;       // the tail an append saw before its locks
-  Head head;
+  Head before;            // the head as read under its lock
+  Head head;              // the head as the change leaves it
   std::unique_ptr<HeadStore> store;
 };
 
@@ -262,6 +305,24 @@
  private:
   std::vector<HeadStore*> open_;
 };
+
+// Writes a change made in memory: the neighbours, then the open heads. When
+// a write fails, everything tried so far is put back as it was read.
+bool write_change(Neighbours& others, const std::vector<Step*>& order) {
+  bool ok = others.write_all();
+  size_t tried = 0;
+  while (ok && tried < order.size()) {
+    Step& s = *order[tried++];
+    ok = s.store->write(s.head);
+  }
+  if (ok) return true;
+  while (tried > 0) {
+    Step& s = *order[--tried];
+    s.store->write(s.before);
+  }
+  others.put_back();
+  return false;
+}
 
 ChainResult apply_steps(int32_t id, Einzelteil& r, std::vector<Step>& steps) {
   // Items first, only tried.
@@ -311,9 +372,20 @@
     if (!heads.open(*s->store) || !s->store->read(s->head)) return ChainResult::kFailed;
     // Another station appended or removed the tail meanwhile: start again.
     if (s->add && s->head.last != s->tail) return ChainResult::kBusy;
-  }
-
-  // Everything is held: write.
+    s->before = s->head;
+  }
+
+  // Everything is held: read the neighbours while nothing is written yet.
+  Neighbours others;
+  for (const Step& s : steps) {
+    if (s.skip) continue;
+    const Links l = links_of(s.kind);
+    const bool loaded = s.add ? others.load(s.tail) : (others.load(r.*l.prev) && others.load(r.*l.next));
+    if (!loaded) return ChainResult::kFailed;
+  }
+
+  // Make the whole change in memory, then write it.
+  const Einzelteil unchanged = r;
   for (Step& s : steps) {
     if (s.skip) continue;
     Links l = links_of(s.kind);
@@ -322,7 +394,7 @@
     }
     if (s.add) {
       if (s.tail != 0) {
-        ok = set_field(s.tail, l.next, id) && ok;
+        others.set(s.tail, l.next, id);
       } else {
         s.head.first = id;
       }
@@ -332,8 +404,8 @@
     } else {
       const int32_t prev = r.*l.prev;
       const int32_t next = r.*l.next;
-      if (prev != 0) ok = set_field(prev, l.next, next) && ok;
-      if (next != 0) ok = set_field(next, l.prev, prev) && ok;
+      if (prev != 0) others.set(prev, l.next, next);
+      if (next != 0) others.set(next, l.prev, prev);
       if (prev != 0 && next == 0) {
         s.head.last = prev;
       } else if (prev == 0 && next != 0) {
@@ -346,20 +418,22 @@
     }
     if (s.headless) {
       complete = false;
+    } else if (!s.add && s.kind == kDesignationChain && s.head.first == 0 && s.head.last == 0) {
+      emptied = s.owner;
+    }
+  }
+  ok = write_change(others, order);
+  for (const Step& s : steps) {
+    if (s.skip || s.kind != kDesignationChain) continue;
+    if (s.add) {
+      log_event("ENDED DATABASE_AddETtoBEZKette", s.owner, r.bezPrev, r.bezNext);
     } else {
-      const bool written = s.store->write(s.head);
-      ok = written && ok;
-      if (written && !s.add && s.kind == kDesignationChain && s.head.first == 0 && s.head.last == 0) {
-        emptied = s.owner;
-      }
+      log_event("ENDED DATABASE_RemoveETfromBEZKette", s.owner, s.head.first, s.head.last);
     }
-    if (s.kind == kDesignationChain) {
-      if (s.add) {
-        log_event("ENDED DATABASE_AddETtoBEZKette", s.owner, r.bezPrev, r.bezNext);
-      } else {
-        log_event("ENDED DATABASE_RemoveETfromBEZKette", s.owner, s.head.first, s.head.last);
-      }
-    }
+  }
+  if (!ok) {
+    r = unchanged;
+    return ChainResult::kFailed;
   }
   }
   // A designation lives only as long as it has items: emptying its chain
